The object definition tests add, inherit, remove and delete handlers, and add and delete objects, but they never look at the events generation. Code that keeps answers read from the event maps depends on that number moving when an answer goes out of date. If it stood still after a change, the tests would still pass while such code used a stale or freed handler. Please have the tests pin the number down for loading, for handlers being added, replaced, inherited, removed or reset, and for objects being added or deleted. Looking handlers up must leave it alone. Existing checks stay, and engine behaviour does not change.

The tests in question already make the changes that matter. One adds two objects at run time and deletes the second, another takes the inherited handlers off a child and inherits them again, a third adds seven handlers to a parent and a child, and a fourth deletes a parent. After each change they ask the definitions for handlers, names or existence, and that is where they stop.

What they leave out is `Object_EventsGeneration`. The object header declares it as a number that moves whenever an object's event map changes or an object is added to or taken from the table, so that answers read from the event maps can be kept until it moves. That is a promise to readers outside the definition itself, and a lookup made afresh after a change cannot tell whether it was honoured.

The inherited-events case shows the gap. After `c->RemoveInheritedEvents()` the test expects a count of 1 and the draw handler still present. Suppose the removal forgot to move the generation and the number were 40 before and after. The present checks would still pass, because they ask the definition directly. A reader that had kept the child's step handler under 40 would go on using it. With the new check, 40 is compared with 40, `EXPECT_NE` fails, and the message says that inherited handlers were removed.

I want the existing scenarios to carry the check, because they already set up the changes worth watching. A small fixture helper, `ExpectGenerationMoves`, reads the number, applies the change it is given and expects a different number afterwards. It takes a callable so that reading before and comparing after cannot drift apart in the tests that use it, and a short text so that a failure names the change.

The helper compares for inequality and does not expect an increase of one. The header promises only that the number moves. Deleting a parent touches the table and also the maps of its children, so it may well move several times in one call. A test that demanded a fixed step would fail on a harmless rearrangement of the implementation.

For the run-time objects I keep the existing expectations inside the callable: the first `Object_Add` must still answer 11, the second 12, and deleting 12 must still return true. These objects have no handlers of their own, which makes them useful here, since they exercise the table half of the promise without any handler being added. I leave the second deletion of index 12 without a generation check. Nothing is taken from the table there, and the header does not say whether the number may move anyway.

The seven handler additions become a loop over object, type and subtype, because each of them needs the same check. They go to different places: step subtype 1, draw subtype 72 and the pre-create event have slots in the definition's small array, while (4, 9), (1, 1), (31, 1) and (40, 0) are answered through the map. An implementation that moved the number only for the array's events would slip past a single comparison around the whole group, so I compare after every addition. `SCOPED_TRACE` gives the type of the one that failed, and the order and the code index 0 stay as they are.

Wrapping existing calls still leaves some changes out, such as replacing a handler under the same key or resetting a definition. It also cannot show that the number never returns to an earlier value. For those I add one test with a parent that has a step and an other event, and a child with its own draw handler. It follows four keys of the child: (3, 0), (7, 10), (8, 0) and (12, 0).

The test records code indices and not event pointers. When a handler is replaced, the old event's memory could be handed to the new one, and equal addresses would then hide the change. A handler without code already uses -1, so a missing handler needs its own value, and I use -2. With the code names added in order, the child answers {0, 1, 2, -2} after the load.

The replacement is the example I care about most. `c->AddEvent(8, 0, 1)` leaves the child with a draw handler both before and after, so a test that asked only whether one exists would notice nothing. The answers, however, go from {0, 1, 2, 0} to {0, 1, 1, 0}, and the generation has to be new. The next step replaces the handler of (12, 0) with one that has no code, which changes the last answer from 0 to -1 and again keeps the key present.

I replace handlers on the child only, which has no descendants in this test. Inherited entries share the ancestor's own event object, so replacing a handler on the parent while the child still borrows it would raise a question of lifetime that has nothing to do with the generation. Adding new keys to the parent, as the existing test does, has no such problem.

Each stage compares the number with all those recorded at earlier stages, not just with the last one. Taking the inherited handlers off and inheriting them again shows why: the answers return to {0, 1, 1, -1}, exactly what they were two stages before. A number that returned along with them would mislead a reader that had last looked in between and checks again after a later change. Deleting the parent and then resetting the child finish the sequence, ending with -2 for all four keys.

The opposite direction needs a check too. If the number moved on every lookup, all the inequality checks would pass and keeping answers would be pointless. So each stage reads the number, asks the four questions and expects the same number afterwards. I do not claim more than that, for example that linking an instance leaves it alone, because the header does not promise it.

In the parent-deletion test the check goes around `Object_Delete(0)` alone. The expectations after it, that the child has lost the step handler and its parent pointer, remain as they are. The whole change stays inside the tests and needs no new header, since the containers and algorithms it uses are already in use there. If a check did fail, I would take it as a broken promise in the definitions and fix it there, not relax the test.

@@ -70,6 +70,16 @@
         // only report a failure and let the function continue.
         if (!file.Build(builder)) return false;
         return Object_LoadChunk(file.image, *file.Find("OBJT"), version, error != nullptr ? error : &message);
+    }
+    // Applies a change to an event map or to the object table and expects Object_EventsGeneration
+    // to differ afterwards. Code that keeps answers read from the event maps compares this number
+    // to learn that they are out of date; if a change left it alone, such code would go on using an
+    // old handler, or one that has been freed.
+    template <typename Change>
+    static void ExpectGenerationMoves(const char* what, Change change) {
+        const uint64_t before = Object_EventsGeneration();
+        change();
+        EXPECT_NE(Object_EventsGeneration(), before) << what;
     }
     // The name must have been added before, because the optional is dereferenced unchecked.
     int32_t Index(const char* name) { return int32_t(*objects.IndexOf(name)); }
@@ -224,12 +234,13 @@
     // Lookup by name is case-sensitive and answers -1 when nothing matches.
     EXPECT_EQ(Object_FindByName("OBJ_7"), -1);
     EXPECT_EQ(Object_FindByName("__QPInternalObject__10"), 10);
-    EXPECT_EQ(Object_Add(), 11);
-    EXPECT_EQ(Object_Add(), 12);
+    // These objects have no handlers, so the generation has to move for the table's sake alone.
+    ExpectGenerationMoves("first object added", [] { EXPECT_EQ(Object_Add(), 11); });
+    ExpectGenerationMoves("second object added", [] { EXPECT_EQ(Object_Add(), 12); });
     // Objects added at run time share the internal object's name prefix, followed by their own
     // index.
     EXPECT_STREQ(Object_GetName(12), "__QPInternalObject__12");
-    EXPECT_TRUE(Object_Delete(12));
+    ExpectGenerationMoves("object deleted", [] { EXPECT_TRUE(Object_Delete(12)); });
     EXPECT_FALSE(Object_Exists(12));
     EXPECT_TRUE(Object_Delete(12));  // no entry: still true
 }
@@ -275,12 +286,12 @@
     EXPECT_TRUE(c->InheritsFrom(g->objectIndex));
     EXPECT_FALSE(g->InheritsFrom(c->objectIndex));
 
-    c->RemoveInheritedEvents();
+    ExpectGenerationMoves("inherited handlers removed", [&] { c->RemoveInheritedEvents(); });
     // Of the two handlers the child answered with, the step came from the parent and goes; its own
     // draw stays.
     EXPECT_EQ(c->events.Count(), 1);
     EXPECT_TRUE(c->HasEvent(8, 0));
-    c->InheritEvents();
+    ExpectGenerationMoves("handlers inherited again", [&] { c->InheritEvents(); });
     EXPECT_EQ(c->FindEvent(3, 0), p->FindEvent(3, 0));
 }
 
@@ -326,13 +337,19 @@
     check("loaded");
     EXPECT_NE(c->FindEvent(3, 2), nullptr);  // inherited
     EXPECT_NE(c->FindEvent(8, 77), nullptr);
-    c->AddEvent(3, 1, 0);
-    p->AddEvent(8, 72, 0);
-    p->AddEvent(4, 9, 0);
-    p->AddEvent(14, 0, 0);
-    p->AddEvent(1, 1, 0);
-    p->AddEvent(31, 1, 0);  // the types' last bit, and a type past them
-    p->AddEvent(40, 0, 0);
+    struct Added {
+        CObjectDef* def;
+        int32_t type;
+        int32_t subtype;
+    };
+    // Some of these are answered from the array and some from the map, and the last two are the
+    // types' last bit and a type past them. The generation is compared after each one, so that a
+    // kind of handler that does not move it cannot hide behind the others.
+    for (const Added& added : {Added{c, 3, 1}, Added{p, 8, 72}, Added{p, 4, 9}, Added{p, 14, 0}, Added{p, 1, 1},
+                               Added{p, 31, 1}, Added{p, 40, 0}}) {
+        SCOPED_TRACE(added.type);
+        ExpectGenerationMoves("handler added", [&] { added.def->AddEvent(added.type, added.subtype, 0); });
+    }
     check("added");
     // Inherited handlers are taken off before inheriting again. The child then picks up what was
     // added to the parent after the load, such as (8, 72), which is checked further down.
@@ -354,6 +371,62 @@
     c->Reset();
     EXPECT_EQ(c->FindEvent(3, 0), nullptr);
     EXPECT_EQ(c->FindEvent(8, 0), nullptr);
+}
+
+// What a reader that keeps answers relies on: when an object's answers change, the generation has
+// moved to a number it had at no earlier stage, and looking handlers up leaves it where it is. Every
+// step below changes what the child answers.
+TEST_F(ObjectLoadTest, EventsGenerationMovesWithEveryChangedAnswer) {
+    for (const char* name : {"parent_step", "parent_other", "child_draw"}) code.Add(name);
+    ObjectRecord parent;
+    parent.events = {Event(3, 0, "parent_step"), Event(7, 10, "parent_other")};
+    Add("parent", parent);
+    ObjectRecord child;
+    child.parent = "parent";
+    child.events = {Event(8, 0, "child_draw")};
+    Add("child", child);
+    bool loaded = false;
+    ExpectGenerationMoves("loaded", [&] { loaded = Load(); });
+    ASSERT_TRUE(loaded);
+    CObjectDef* c = Object_Lookup(Index("child"));
+
+    // Code indices are compared, not pointers: a new event may get the memory of the one it
+    // replaced. A missing handler reads as -2, because -1 is a handler without code.
+    static constexpr int32_t kNone = -2;
+    const std::vector<std::pair<int32_t, int32_t>> keys = {{3, 0}, {7, 10}, {8, 0}, {12, 0}};
+    auto answers = [&] {
+        std::vector<int32_t> out;
+        for (const auto& [type, subtype] : keys) {
+            const CEvent* event = c->FindEvent(type, subtype);
+            out.push_back(event != nullptr ? event->codeIndex : kNone);
+        }
+        return out;
+    };
+    std::vector<uint64_t> seen;
+    auto check = [&](const char* stage, const std::vector<int32_t>& expected) {
+        const uint64_t now = Object_EventsGeneration();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << stage;
+        seen.push_back(now);
+        EXPECT_EQ(answers(), expected) << stage;
+        EXPECT_EQ(Object_EventsGeneration(), now) << stage << ": moved by lookups";
+    };
+    check("loaded", {0, 1, 2, kNone});
+    c->AddEvent(12, 0, 0);
+    check("own handler added", {0, 1, 2, 0});
+    // The key stays present in the next two steps; only the handler behind it is another one.
+    c->AddEvent(8, 0, 1);
+    check("own handler replaced", {0, 1, 1, 0});
+    c->AddEvent(12, 0, -1);
+    check("own handler replaced by one without code", {0, 1, 1, -1});
+    c->RemoveInheritedEvents();
+    check("inherited removed", {kNone, kNone, 1, -1});
+    // The answers are those of two stages before, but the number must not go back with them.
+    c->InheritEvents();
+    check("inherited again", {0, 1, 1, -1});
+    Object_Delete(Index("parent"));
+    check("parent deleted", {kNone, kNone, 1, -1});
+    c->Reset();
+    check("reset", {kNone, kNone, kNone, kNone});
 }
 
 TEST_F(ObjectLoadTest, CollisionHandlersReachTheOtherObjectsDescendants) {
@@ -566,7 +639,8 @@
     ASSERT_TRUE(Object_Lookup(1)->HasEvent(3, 0));
     // The child's step handler is the parent's own event object. If it stayed in the child's map
     // it would dangle once the parent is gone.
-    Object_Delete(0);
+    // The same goes for a pointer kept outside the map, which only the generation can call stale.
+    ExpectGenerationMoves("parent deleted", [] { Object_Delete(0); });
     EXPECT_FALSE(Object_Lookup(1)->HasEvent(3, 0));
     EXPECT_EQ(Object_Lookup(1)->parent, nullptr);
 }
